The area building tests accept behaviour they are meant to rule out. The start-up test never has the last building of an area ready before an earlier one, and it ends by recounting the first building alone. The row for an already open office has no second save entry, so falling through to a later entry goes unnoticed. The SetBought test has one office, so "first" proves nothing. These cases should tell the right behaviour from the near misses, check the locks as well as the unlock counts, and cover a locked area too. The game's behaviour stays as it is.

The problem is in what these tests can tell apart, not in the game code. Each one states a rule with a qualifier in it: wait for every building, unlock the first entry's office, leave an open office alone. In several places the data is too small for the qualifier to matter, so a wrong implementation gives the same numbers as a right one.

The start-up test sets `first.IsInitialized`, runs three frames, expects `third.initializations` to be 0, and then sets `second.IsInitialized`. Suppose the readiness test looked only at the last building in the area's list. It would see `second` unready and hold the start-up, so the expected 0 would still come out. The opposite order exposes it: with `second` ready and `first` not, that implementation moves on and `third.initializations` becomes 1, where the new case expects 0. I also want `AreAllBuildingsReady` asserted directly in both half-ready situations, because a start-up that waits for some other reason could otherwise hide a wrong answer from it.

I put the opposite order in its own test instead of extending the existing one. Readiness only goes from false to true in that sequence, and setting a flag back to false partway through would describe something a building is not expected to do. A separate run costs some repeated set-up but keeps both sequences readable. It uses the same frame counts as the existing sequence, ten to reach the wait and three after each change, so it asks for no faster progress than the existing test does.

The same start-up test closes with a check that waiting did not ask `first` again, while `second` and `third` are left out. A start-up that asked `second` again while waiting for `third` would pass there. Checking that all three counts are 1 at the end covers every building in the scenario, and the comment has to speak of any building instead of the first one.

In the unlock table, the row "an unlocked office stays as it is" lists only office 2 and creates it unlocked. Take an implementation that walks the save entries until it finds a locked office. Today it finds office 2 open, runs out of entries and leaves both counts at 0, exactly as expected. With office 1 as a second entry, the walk reaches office 1 and unlocks it, so `first.unlocks` is 1 against an expected 0. The header describes the call as unlocking the building of the first office entry, so 0 and 0 remains the right expectation for the longer list.

The table's other negative state is `State::Unlocked`, which means the area can be bought but has not been. A condition that merely excluded that state would pass, so a row with `State::Locked` belongs beside it. The loop also compares only the counters. An implementation that cleared `IsLocked` directly would open an office without touching a count, so I check the flag too: office 1 stays locked exactly when its expected count is 0, and office 2 stays locked when it started locked and its expected count is 0. The row with the open office therefore expects `second.IsLocked` to be false although nothing was unlocked.

`SetBoughtUnlocksTheFirstOffice` has a single office, so unlocking every office, or the first in the area's list, gives `office.unlocks` 1 just as the correct rule does. I add office 2 ahead of office 1 in the area's list and after it in the save. Unlocking everything then gives `other.unlocks` 1, and following the list gives `office.unlocks` 0; both fail. The correct rule gives 1 for office 1 and 0 for office 2, which stays locked. I also check that the save entry reads `State::Bought`, since the area's state lives only there.

I leave out an entry whose building is missing from the area, because the declarations do not say what should happen then and a test would be inventing the rule. Everything else relies on calls these tests already make, so the fixture and `FakeBuilding` can stay as they are.

@@ -68,6 +68,7 @@
     first.IsInitialized = true;
     Frames(3);
     // One ready building out of two doesn't let the start-up move on to the next area.
+    EXPECT_FALSE(one.AreAllBuildingsReady());
     EXPECT_EQ(third.initializations, 0);
     second.IsInitialized = true;
     Frames(3);
@@ -76,8 +77,36 @@
     third.IsInitialized = true;
     Frames(3);
     EXPECT_TRUE(cityStarted);
-    // The frames spent waiting never asked the first building again.
+    // The frames spent waiting never asked any building again.
     EXPECT_EQ(first.initializations, 1);
+    EXPECT_EQ(second.initializations, 1);
+    EXPECT_EQ(third.initializations, 1);
+}
+
+TEST_F(AreaBuildingsTest, TheStartUpWaitsForAnEarlierBuildingWhenALaterOneIsReady) {
+    Area& one = AddArea(AreaId::Area1, 0.0f);
+    Area& two = AddArea(AreaId::Area2, 10.0f, 4.0f, 8, State::Locked);
+    AddSquare(one, 1, 0.0f, 0.0f);
+    FakeBuilding& first = AddBuilding(one, BuildingId::LawnMowersOffice1);
+    FakeBuilding& second = AddBuilding(one, BuildingId::LawnMowersOffice2);
+    FakeBuilding& third = AddBuilding(two, BuildingId::LawnMowersOffice3);
+    city->SetActive(true);
+    map->StartCoroutine(map->Initialize([this] { cityStarted = true; }));
+    Frames(10);
+    // The last building of the list is ready before the first, so looking at the last one alone
+    // would let the start-up go on too early.
+    second.IsInitialized = true;
+    Frames(3);
+    EXPECT_FALSE(one.AreAllBuildingsReady());
+    EXPECT_EQ(third.initializations, 0);
+    first.IsInitialized = true;
+    Frames(3);
+    EXPECT_TRUE(one.AreAllBuildingsReady());
+    EXPECT_EQ(third.initializations, 1);
+    EXPECT_FALSE(cityStarted);
+    third.IsInitialized = true;
+    Frames(3);
+    EXPECT_TRUE(cityStarted);
 }
 
 TEST_F(AreaBuildingsTest, ABoughtAreaUnlocksTheOfficeOfItsFirstSaveEntryOnly) {
@@ -96,8 +125,9 @@
     // isn't called on it, and no other office is opened in its place.
     for (const Case& c : {Case{"the save entries' order", {B::LawnMowersOffice2, B::LawnMowersOffice1}, State::Bought, true, 0, 1},
                           Case{"the first entry", {B::LawnMowersOffice1, B::LawnMowersOffice2}, State::Bought, true, 1, 0},
-                          Case{"an unlocked office stays as it is", {B::LawnMowersOffice2}, State::Bought, false, 0, 0},
+                          Case{"an unlocked office stays as it is", {B::LawnMowersOffice2, B::LawnMowersOffice1}, State::Bought, false, 0, 0},
                           Case{"no entries", {}, State::Bought, true, 0, 0},
+                          Case{"a locked area", {B::LawnMowersOffice1}, State::Locked, true, 0, 0},
                           Case{"an area not bought", {B::LawnMowersOffice1}, State::Unlocked, true, 0, 0}}) {
         SCOPED_TRACE(c.name);
         // Configs and save entries outlive a city, so both are emptied before the next one adds
@@ -116,18 +146,27 @@
         area.TryUnlockFirstBuilding();
         EXPECT_EQ(first.unlocks, c.firstUnlocks);
         EXPECT_EQ(second.unlocks, c.secondUnlocks);
+        // The locks have to agree with the counts, so no office is opened without Unlock.
+        EXPECT_EQ(first.IsLocked, c.firstUnlocks == 0);
+        EXPECT_EQ(second.IsLocked, c.secondLocked && c.secondUnlocks == 0);
     }
 }
 
 TEST_F(AreaBuildingsTest, SetBoughtUnlocksTheFirstOffice) {
     Area& area = AddArea(AreaId::Area1, 0.0f, 4.0f, 8, State::Locked);
+    // Office 2 leads the area's list but comes second in the save, so it has to stay locked.
+    FakeBuilding& other = AddBuilding(area, BuildingId::LawnMowersOffice2);
     FakeBuilding& office = AddBuilding(area, BuildingId::LawnMowersOffice1);
     DataOf(AreaId::Area1).GetFactoryData(BuildingId::LawnMowersOffice1);
+    DataOf(AreaId::Area1).GetFactoryData(BuildingId::LawnMowersOffice2);
     area.SetLocked();
     EXPECT_EQ(office.unlocks, 0);
     area.SetBought();
+    EXPECT_EQ(DataOf(AreaId::Area1).CurrentState, State::Bought);
     EXPECT_EQ(office.unlocks, 1);
     EXPECT_FALSE(office.IsLocked);
+    EXPECT_EQ(other.unlocks, 0);
+    EXPECT_TRUE(other.IsLocked);
 }
 
 TEST_F(AreaBuildingsTest, FindsBuildingsByIdInAreaOrder) {
